After Ctrl-C, a converter or helper that does not react to SIGTERM keeps the process waiting for the full two seconds of grace, and pressing Ctrl-C again changes nothing. A further interrupt (SIGINT) that arrives while the process is stopping, whether a signal or the closing window began the stop, should end that grace and kill the children at once. SIGTERM and SIGHUP should not shorten it. The exit status must stay that of the first signal. Since SIGKILL is not instantaneous, the cleanup should also wait briefly, at most half a second, for killed children to disappear before it goes on.

When a stop begins, stop_groups sends SIGTERM to every process group and then polls group_alive every 20 milliseconds until a deadline two seconds away. It returns early if no group is left, and otherwise sends SIGKILL to all of them. Nothing else can end that wait, so a single child that ignores SIGTERM always costs the whole two seconds.

A second Ctrl-C is lost because of how the signals are taken. The thread in handle_interrupts returns from sigwait once, calls stop_and_clean_up and then _exit with 128 + sig. The signals are blocked in every thread, so a further SIGINT does not kill the process, which is right, but it stays pending and no code looks at it. The user presses the key again and sees no effect.

The pending state is exactly the information I need, so interrupted_again can ask sigpending whether SIGINT is waiting. The obvious alternative is a second thread that calls sigwait again during the cleanup. However, starting a thread at that moment can throw, and an exception leaving the signal thread would terminate the process before it has removed anything. sigtimedwait in place of the sleep would also work on Linux, but it is not available on every POSIX platform, whereas sigpending is.

There is a second way into a stop: the window calls stop_and_clean_up when it is closed, probably during a run. In that case the signal thread is still inside sigwait and consumes the SIGINT itself, so the interrupt does not remain pending for the window's thread to see. For this case the signal thread records the interrupt in the Registry if stopping is already true, before it calls stop_and_clean_up. Both threads then find the flag in their polling loops. On a first interrupt stopping is still false, so nothing is recorded and the normal grace applies.

I count only SIGINT. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and the end of a session can bring SIGTERM together with SIGHUP. Neither pair means that somebody is impatient, and treating it as such would take the grace away from well-behaved children. The price is that a wrapper which forwards a SIGINT that the terminal has also delivered may look like a second interrupt. The children then still receive SIGTERM first, but SIGKILL can follow immediately. I accept that, because the cleanup afterwards is the same.

Cutting the grace short makes another detail matter more. kill returns as soon as SIGKILL is sent, not when the processes are gone, and stop_groups returns right after it today. A converter that was busy a moment ago could still be finishing a write while the files are being removed. I therefore want a wait after SIGKILL as well, which ends as soon as the groups have disappeared and lasts at most 500 milliseconds. The bound is needed because a process stuck in the kernel, or a zombie that nobody reaps, would otherwise hold up the exit for good.

Both waits do the same polling, so the loop becomes wait_for_groups, which takes the limit and whether an interrupt may end it. The first call passes two seconds and true, the second 500 milliseconds and false. The second must not react to interrupts: the pending SIGINT is never consumed, so interrupted_again stays true and that wait would end on its first pass. With no groups at all, the first pass finds nothing alive and returns true, so a stop without children is as quick as before.

Take a child that ignores SIGTERM, a SIGINT at time zero and another after 300 milliseconds. At present SIGKILL goes out after about two seconds and the exit status is 130. With the new behaviour SIGKILL goes out at about 300 milliseconds, give or take one 20 millisecond poll, and the status is still 130, because sig holds the first signal. If SIGTERM comes first and SIGINT follows, the grace is cut in the same way and the status is 143.

interrupted_again locks the registry's mutex on each poll, so stop_groups must not be called with that mutex held. As far as I know stop_and_clean_up copies the groups under the lock and releases it first, but this has to be confirmed, since std::mutex is not recursive. The new field sits beside stopping and is guarded by the same mutex. The contract in the header, that a child is asked to end first and killed after a short grace, still describes what happens.

A test should start a child that ignores SIGTERM, send two SIGINTs a little apart, and check that the process ends well before two seconds with status 130 and that its temporary folder is gone. A companion case should send SIGINT followed by SIGTERM and check that the full grace is kept. A third should close a run through stop_and_clean_up on another thread and then send one SIGINT, because that path depends on the flag and not on sigpending.

@@ -31,6 +31,7 @@
 struct Registry {
   std::mutex mutex;
   bool stopping = false;
+  bool interrupted_again = false;  // an interrupt was taken while already stopping
   std::set<int> groups;          // the process groups of running children (leader ids)
   std::set<fs::path> pending;    // temporary files of outputs being written
 };
@@ -57,17 +58,51 @@
 // Whether any process of group `group` is still there.
 bool group_alive(int group) { return ::kill(-group, 0) == 0 || errno == EPERM; }
 
-// Asks every group to end, and kills those still there after a short grace.
-void stop_groups(const std::set<int>& groups) {
-  for (int g : groups) ::kill(-g, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+// Records an interrupt that the signal thread has taken, when another thread (the
+// window's) has begun to stop the process already.
+void note_interrupt() {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  if (r.stopping) r.interrupted_again = true;
+}
+
+// Whether a further interrupt (Ctrl-C) came while the process is stopping. It is still
+// pending when the signal thread itself is cleaning up, and recorded by note_interrupt
+// when another thread began. Only SIGINT counts: SIGHUP and SIGTERM may come in pairs
+// unasked, when a terminal closes or a session ends.
+bool interrupted_again() {
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  if (::sigpending(&waiting) == 0 && sigismember(&waiting, SIGINT) == 1) return true;
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  return r.interrupted_again;
+}
+
+// Waits until every group has ended, for `limit` at most, or until a further interrupt
+// when `interruptible`. Returns whether they have all ended.
+bool wait_for_groups(const std::set<int>& groups, std::chrono::milliseconds limit,
+                     bool interruptible) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     bool any = false;
     for (int g : groups) any = any || group_alive(g);
-    if (!any) return;
+    if (!any) return true;
+    if (interruptible && interrupted_again()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return false;
+}
+
+// Asks every group to end, and kills those still there after a short grace, which a
+// further interrupt cuts short.
+void stop_groups(const std::set<int>& groups) {
+  for (int g : groups) ::kill(-g, SIGTERM);
+  if (wait_for_groups(groups, std::chrono::seconds(2), true)) return;
   for (int g : groups) ::kill(-g, SIGKILL);
+  // A killed process may take a moment to go, and could still write until then. The wait
+  // is bounded: one stuck in the kernel must not keep this process from ending.
+  wait_for_groups(groups, std::chrono::milliseconds(500), false);
 }
 #endif
 
@@ -161,7 +196,8 @@
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {
     }
-    stop_and_clean_up();
+    if (sig == SIGINT) note_interrupt();
+    stop_and_clean_up();  // a further SIGINT stays pending, where interrupted_again finds it
     ::_exit(128 + sig);
   }).detach();
 }
